A PNG exported from a page holds only pixels. Once the file has been moved or renamed, nothing in it says which page it came from, how large the patterns are, or at what scale the cells were drawn. That information is needed to cut the picture into patterns again.

Exported page images should carry a title with the page's name, when it has one. They should also carry a description giving the page number, the colour mode, the pattern size and count when the page has patterns, the area in cells and the scale. The description should read the same in every interface language. The pixels must not change.

When pageImage finishes its rows, it returns the image with nothing but pixels in it. writePngImage then gives that image to a QImageWriter with the "png" format. Everything the export knew about the picture is lost at that point: the page number, the page's name, the pattern size and the scale. A 96 x 64 picture could be 24 x 16 cells at scale 4 or 48 x 32 cells at scale 2, and the file does not say which.

PNG has text entries for this purpose, and "Title" and "Description" are among its standard keywords. QImage can hold such entries through setText, and Qt's PNG support writes the image's text along with the pixels. So the information can travel inside the file, without a second file beside it and without a new argument.

The right place to attach the text is pageImage, not writePngImage. writePngImage receives only an image and a path, so it would need the document, the page and the options as well, and its signature is declared in a header that other code relies on. pageImage already has all of these. Both the window's export and the command line pass the result of pageImage to writePngImage, so one call before the return serves both. The text is also there for any caller that saves the image some other way, as long as the format it chooses can hold text.

I split the work into two small helpers in the anonymous namespace. modeWords turns the colour mode into words, and describeImage sets the two entries. The title is the page's name. The description is a comma-separated list of the remaining facts, joined from a QStringList so that the pattern part can be left out without leaving a stray separator.

Take page 3, named "font", in kMode2, with 3 patterns of 24 x 16 cells, exported with patternsOnly at scale 2. The cover is 48 x 32 cells, so the image is 96 x 64 pixels. Today it carries no text at all. With the change its title is "font" and its description is "Page 3, 2 colours, pattern size 24 x 16 cells, pattern count 3, area 48 x 32 cells, scale 2". The pixels are the same in both cases, because the text is set only after every row has been painted.

The second case worth working through is a page with odd settings. A page's colourMode holds whatever number its project file gave, and that may be none of the five known modes. A whole-sheet export with the default options does not need any patterns either. For page 5 with mode 7, a pattern count of 0 and an empty name, the description becomes "Page 5, colour mode 7, area 64 x 256 cells, scale 1", and no title is set. Printing the unknown number as it stands is more honest than picking a known mode for it. A pattern width, height or count below 1 drops the whole pattern part, since a size of 0 cells would help nobody.

The name comes from a project file, so it may contain control characters. whole_file.h already declares shownText, which replaces each of them with '?', and this file already includes that header. I pass the name through it and then trim the result, so a name made only of spaces counts as no name. The name is never used as a pattern for arg, so a percent sign in it stays as it is. Names in Japanese are likely in this program. Qt stores PNG text outside Latin-1 as international text, so they should come through intact, but a test should confirm that.

The failure messages in this code go through QCoreApplication::translate, but I deliberately leave the description untranslated. It is stored in a file that may be opened elsewhere or read by a script, and the same page should give the same text whatever language the interface uses. For the same reason I describe the colour modes in plain English words and do not reuse the labels of the option buttons.

Existing callers should not notice anything apart from the text. QImage's equality compares the picture and not its text entries, so the checks that compare a scaled image with a resized one should still hold. A caller that asks for neither entry sees the same image as before. The PNG files grow by the size of the two short entries, and their bytes therefore differ from those of earlier exports. If any check compares whole PNG files byte for byte, it would need a look, though that is probably not how the images are tested.

Tests should pin the description for the two examples above and check that an empty name sets no title. One test should write an image with a Japanese page name through writePngImage, read the file back, and compare both text entries as well as the pixels. Another should give the name a control character and expect '?' in its place.

@@ -2,7 +2,8 @@
  * Renders a page's cells to an image and writes images as PNG. pageImage checks the page and
  * scale, and with patternsOnly shrinks the area to the rectangle patternCover works out. It then
  * paints each cell as a k by k block in the grey the canvas uses, with entry 2 transparent on
- * "2色Ex" pages. writePngImage hands the encoding to writeWholeFile.
+ * "2色Ex" pages, and notes the page, its patterns and the scale in the image's text. writePngImage
+ * hands the encoding to writeWholeFile; the text goes into the PNG with the pixels.
  */
 #include "image/page_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,26 @@
 bool bandsOf64(int mode)
 {
     return mode == kMode256 || mode == kMode16 || mode == kMode4;
+}
+
+// The colour mode in words for the image's text. A project file may give a number that is none of
+// the modes; it is shown as it is.
+QString modeWords(int mode)
+{
+    switch (mode) {
+    case kMode256:
+        return QStringLiteral("256 colours");
+    case kMode16:
+        return QStringLiteral("16 colours");
+    case kMode4:
+        return QStringLiteral("4 colours");
+    case kMode2:
+        return QStringLiteral("2 colours");
+    case kMode2Ex:
+        return QStringLiteral("2 colours and transparent");
+    default:
+        return QStringLiteral("colour mode %1").arg(mode);
+    }
 }
 
 // The cells from (0, 0) that the page's patterns cover on the sheet, laid out as the include export
@@ -62,6 +84,28 @@
     return QSize(int(std::min<int64_t>(right, kSheetWidth)), int(std::min<int64_t>(bottom, kSheetHeight)));
 }
 
+// Notes in the image's text what it shows, under the PNG keywords "Title" and "Description". The
+// words are not translated, so that a page gives the same text in every interface language.
+void describeImage(QImage &image, const Document &doc, int page, QSize cells, int scale)
+{
+    const Page &shown = doc.pages[page];
+    // The name comes from a project file, so its control characters are replaced.
+    const QString title = shownText(shown.name).trimmed();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+
+    QStringList parts{QStringLiteral("Page %1").arg(page), modeWords(shown.colourMode)};
+    // The whole sheet can be exported from a page without patterns.
+    if (shown.patternWidth > 0 && shown.patternHeight > 0 && shown.patternCount > 0)
+        parts << QStringLiteral("pattern size %1 x %2 cells, pattern count %3")
+                     .arg(shown.patternWidth)
+                     .arg(shown.patternHeight)
+                     .arg(shown.patternCount);
+    parts << QStringLiteral("area %1 x %2 cells").arg(cells.width()).arg(cells.height())
+          << QStringLiteral("scale %1").arg(scale);
+    image.setText(QStringLiteral("Description"), parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Expected<QImage> pageImage(const Document &doc, int page, const PageImageOptions &options)
@@ -99,13 +143,15 @@
         for (int r = 1; r < k; ++r)
             std::copy_n(line, image.width(), reinterpret_cast<QRgb *>(image.scanLine(y * k + r)));
     }
+    describeImage(image, doc, page, cells, k);
     return image;
 }
 
 Status writePngImage(const QImage &image, const QString &path)
 {
     // The callback encodes into the device writeWholeFile opens; a writer failure becomes the
-    // returned Failure with the writer's reason.
+    // returned Failure with the writer's reason. The writer also stores the image's text, where
+    // pageImage notes the page.
     return writeWholeFile(path, [&image](QIODevice &file) -> Status {
         QImageWriter writer(&file, "png");
         if (!writer.write(image))
